The changelog card tests check a change line that sits exactly at its length bound, but the versions and dates they publish are either well over the label bound or short. A card that cut a label one character too early would still pass. Also, no test publishes two versions that become identical once cut, although the card must still tell them apart. Please cover both cases: labels at the bound stay whole and get no "Show All" link, and look-alike versions remain separately selectable, each with its own whole text. Keep every existing check, without repeating the page setup in each test.

The card has two bounds, one for change lines and one for labels, meaning versions and dates. The first test treats its bound carefully: it publishes atTheBound, which is exactly kLongestShownChange characters long, next to justOver and megabyte. The test for labels has no such counterpart. Its version is "2.0-" followed by kLongestShownLabel letters, its date is a million letters, and the other release is "1.9" with an ordinary date.

That leaves a gap around the comparison itself. The card promises to cut a version or date that is longer than kLongestShownLabel, and the constant is 100. If the comparison were "at least" instead of "more than", a label of 100 characters would lose nothing but gain a stray ellipsis and a pointless link. The present inputs cannot show this, because lengths of 104 and 1000000 are cut under either comparison, and "1.9" under neither.

The second gap concerns identity. Cutting maps many versions to one shown text, so the shown text cannot serve as the key of a release. The present label test publishes one long version and one short one, and these look different even after the cut. A card that looked up the selected release by its cut text would therefore get through that test.

I want two new cases. In the first, the version is kLongestShownLabel times the letter v and the date is the same number of d. The picker's first item must read version, bullet, date with nothing removed, the date line must hold the whole date, and showAllLinks must come back empty. I take both lengths from the constant and not from a literal 100, so that the case stays on the edge if the bound changes.

To trace that input: today no test publishes a label of 100 characters, so a mistaken cut at 100 goes unnoticed. In the new case such a cut would give a picker text with an ellipsis after the hundredth v, and the comparison with the whole text would fail. The empty list of links is a second sign, because a cut label comes with a "Show All" link.

In the second case, two versions share kLongestShownLabel letters and differ only in the character after them, a 1 or a 2. Both are 101 characters long, so both are cut, and since their dates are equal, the two picker texts must be equal. I assert that equality first. It proves that the input really produces look-alikes, and without it the rest of the case could pass for an uninteresting reason.

After that the case checks what keeps the releases apart. The data of the second picker item must be the whole second version. The card starts on the release whose change is "First". When setSelectedChangelogVersion receives the second version, the card must show "Second". A lookup by cut text would find the first release again and still show "First", so this is the assertion that catches the mistake.

The sheet behind the link needs a little care here. When version and date are both cut, the existing test expects the version, a line break and the date. In the new case only the version is cut, and I have no firm statement of whether the sheet then also carries the date. I therefore only require the sheet's text to contain the whole second version. That follows from the promise that the link opens the whole text, and it still rules out the first version, whose last character differs.

I drive the selection through the requests object and not by setting the picker's index. The label test already selects "1.9" that way, and it is the route the card is known to follow at once. Which picker signal the card listens to is probably a detail of its implementation, and a test that depended on it could fail for reasons unrelated to cutting.

Both new cases need the card inside a resizable scroll area, and the existing tests each spell that setup out in full. Four copies would be hard to keep alike, so I move it into a fixture member, showCardIn, which takes the page and its height. The width stays 600 for every caller, and the heights stay 700 and 300 where they are today. The page remains a local variable of each test, so the card still goes away with it, and the remark about ownership moves to the helper.

Reading the sheet is the other repeated step. At present the first test clicks, checks the sheet and its text edit for null, and reads the text. The second click in that test and the click in the label test go straight through findChild, so a missing text edit there would crash the test program instead of failing one test. A helper, wholeTextBehind, can click, look up the text edit and hand back its text in one step.

Because that helper returns a value, it cannot use the ASSERT macros, which return from a void function. It records a failure with ADD_FAILURE and returns an empty string, so the comparison in the test fails as well. The lookup happens after each click, which keeps the present precaution against holding a text edit from a sheet that a later click replaced. The first test still asserts that the sheet exists before it takes the screenshot, since saveScreenshot dereferences it.

No existing expectation gets weaker by this. The whole line, the line just over the bound, and the version with its date on two lines are still compared exactly. The read-only check moves into the helper, so it now applies to each sheet the tests open and not only to the one for the longest line. I expect it to hold for the label sheet too, because the card has a single function, showWholeText, that takes a title and a text.

I leave out one nearby case on purpose: a cut that falls inside a surrogate pair. What the card does there still has to be checked in its implementation, and a guess has no place in a test that must pass now. The opening comment of the tests should also say that a text at its bound is shown whole, since that is now checked for labels as well as for change lines.

@@ -1,5 +1,5 @@
 // The About page's changelog card lays out bounded texts: a long change line, version or date is
-// cut with an ellipsis, and the whole text is one click away.
+// cut with an ellipsis, and the whole text is one click away. A text at its bound is shown whole.
 
 #include "Screenshot.h"
 #include "WebRequestsFixture.h"
@@ -35,6 +35,33 @@
         }
         return links;
     }
+
+    // Shows a new card in the page, as the About page holds it. setWidget() takes ownership, so the
+    // card is never deleted here and goes away with the page.
+    ChangelogCard& showCardIn(QScrollArea& page, int height)
+    {
+        page.setWidgetResizable(true);
+        auto* card = new ChangelogCard(*requests);
+        page.setWidget(card);
+        page.resize(600, height);
+        page.show();
+        return *card;
+    }
+
+    // Clicks the link and reads the sheet it opens. The text edit is looked up after every click,
+    // because a click may replace the sheet of an earlier one.
+    static QString wholeTextBehind(const ChangelogCard& card, QPushButton* link)
+    {
+        link->click();
+        const QDialog* sheet = card.fullTextSheet();
+        const auto* text = sheet ? sheet->findChild<QPlainTextEdit*>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "the link opened no sheet with a text edit";
+            return {};
+        }
+        EXPECT_TRUE(text->isReadOnly());
+        return text->toPlainText();
+    }
 };
 
 TEST_F(ChangelogCardTest, LongChangeLinesAreCutAndShownWholeOnAClick)
@@ -45,15 +72,8 @@
     // Five characters repeated 200000 times make a line of 1,000,000 characters.
     const QString megabyte = QStringLiteral("word ").repeated(200000);
     requests->applyPublishedChangelog({{"2.0", "June 1, 2026", {atTheBound, justOver, megabyte}}});
-    // As the About page holds it.
     QScrollArea page;
-    page.setWidgetResizable(true);
-    // setWidget() takes ownership, so the card is never deleted here and goes away with the page.
-    auto* cardInPage = new ChangelogCard(*requests);
-    page.setWidget(cardInPage);
-    page.resize(600, 700);
-    page.show();
-    ChangelogCard& card = *cardInPage;
+    const ChangelogCard& card = showCardIn(page, 700);
 
     const QStringList shown = card.shownChanges();
     ASSERT_EQ(shown.size(), 3);
@@ -70,17 +90,24 @@
 
     // The line at the bound has no link, so index 1 belongs to the third line and index 0 to the
     // second.
-    links.at(1)->click();
+    EXPECT_EQ(wholeTextBehind(card, links.at(1)), megabyte) << "the whole line, as plain text";
     ASSERT_NE(card.fullTextSheet(), nullptr);
-    auto* text = card.fullTextSheet()->findChild<QPlainTextEdit*>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->toPlainText(), megabyte) << "the whole line, as plain text";
-    EXPECT_TRUE(text->isReadOnly());
     saveScreenshot(*card.fullTextSheet(), QStringLiteral("changelog-card-whole-line"));
-    links.at(0)->click();
-    // The text edit is looked up again because the earlier pointer may belong to a sheet that the
-    // second click replaced.
-    EXPECT_EQ(card.fullTextSheet()->findChild<QPlainTextEdit*>()->toPlainText(), justOver) << "one sheet at a time";
+    EXPECT_EQ(wholeTextBehind(card, links.at(0)), justOver) << "one sheet at a time";
+}
+
+TEST_F(ChangelogCardTest, AVersionAndADateAtTheBoundAreShownWhole)
+{
+    const QString version(ChangelogCard::kLongestShownLabel, u'v');
+    const QString date(ChangelogCard::kLongestShownLabel, u'd');
+    requests->applyPublishedChangelog({{version, date, {"A change"}}});
+    QScrollArea page;
+    const ChangelogCard& card = showCardIn(page, 300);
+
+    EXPECT_EQ(card.versionPicker()->itemText(0), version + QStringLiteral(" • ") + date);
+    ASSERT_NE(card.dateLine(), nullptr);
+    EXPECT_EQ(card.dateLine()->text(), date);
+    EXPECT_TRUE(showAllLinks(card).isEmpty()) << "nothing is cut, so there is nothing more to show";
 }
 
 TEST_F(ChangelogCardTest, LongVersionsAndDatesAreCutInThePickerAndTheDetails)
@@ -91,12 +118,7 @@
     const QString date = QString(1000000, u'd');
     requests->applyPublishedChangelog({{version, date, {"A change"}}, {"1.9", "May 1, 2026", {"Older"}}});
     QScrollArea page;
-    page.setWidgetResizable(true);
-    auto* cardInPage = new ChangelogCard(*requests);
-    page.setWidget(cardInPage);
-    page.resize(600, 300);
-    page.show();
-    ChangelogCard& card = *cardInPage;
+    const ChangelogCard& card = showCardIn(page, 300);
 
     const QString cutVersion = version.left(ChangelogCard::kLongestShownLabel) + QChar(0x2026);
     const QString cutDate = QString(ChangelogCard::kLongestShownLabel, u'd') + QChar(0x2026);
@@ -115,13 +137,31 @@
     // Version and date are both cut here but share one link, and its sheet shows them on two
     // lines.
     ASSERT_EQ(links.size(), 1);
-    links.first()->click();
-    ASSERT_NE(card.fullTextSheet(), nullptr);
-    EXPECT_EQ(card.fullTextSheet()->findChild<QPlainTextEdit*>()->toPlainText(), version + u'\n' + date);
+    EXPECT_EQ(wholeTextBehind(card, links.first()), version + u'\n' + date);
 
     requests->setSelectedChangelogVersion(QStringLiteral("1.9"));
     EXPECT_TRUE(showAllLinks(card).isEmpty()) << "nothing cut in a release of ordinary texts";
 }
 
+TEST_F(ChangelogCardTest, VersionsThatLookAlikeOnceCutStayApart)
+{
+    // The versions differ only in the character after the bound, which the cut drops.
+    const QString shared(ChangelogCard::kLongestShownLabel, u'v');
+    const QString first = shared + u'1';
+    const QString second = shared + u'2';
+    requests->applyPublishedChangelog({{first, "June 1, 2026", {"First"}}, {second, "June 1, 2026", {"Second"}}});
+    QScrollArea page;
+    const ChangelogCard& card = showCardIn(page, 300);
+
+    EXPECT_EQ(card.versionPicker()->itemText(0), card.versionPicker()->itemText(1)) << "they look alike";
+    EXPECT_EQ(card.versionPicker()->itemData(1).toString(), second);
+    EXPECT_EQ(card.shownChanges(), QStringList({"First"}));
+    requests->setSelectedChangelogVersion(second);
+    EXPECT_EQ(card.shownChanges(), QStringList({"Second"}));
+    const QList<QPushButton*> links = showAllLinks(card);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_TRUE(wholeTextBehind(card, links.first()).contains(second)) << "the selected version, whole";
+}
+
 } // namespace
 } // namespace kestovane::test
